When the rating reward is paid, a global.coins that is not a finite number is still treated as a total. An undefined value can count as zero, so the player's purse is overwritten with 50 and saved. A NaN total stays NaN and is saved too. In those cases I want the total and the save left alone, with a debug message naming the variable and what it holds. An unusable global.vol1 should be reported the same way, with the coin sound played at full volume. The reward must also be paid only once if the coin instance fails to go away.

The payout sits at the end of Step. Once image_alpha is at or below zero, it calls b_instance_destroy, adds kReward to game::GReal(v_coins), writes the sum back with game::SetG and runs vhl_Script_scr_game_save. Nothing between the read and the save asks whether the value read is a coin total at all, and the save makes any mistake permanent.

The conversion is where this goes wrong. RValue_ToReal reports misuse through the error raiser and, when that report returns, answers 0. GReal probably goes through it, as the other number reads do. If global.coins is undefined at that moment, the sum is 0 + 50, so the script saves a purse of 50 over whatever the save file held before. The report would describe a failed conversion, but not that the player's total has just been replaced.

A NaN is worse in one respect, because it is a number by kind and raises no complaint. NaN + 50 is NaN, and that is what gets stored and saved. With a healthy total of 120, the present lines store 170, and that result has to stay exactly as it is.

So I read global.coins once as a value and test it before any arithmetic. A number kind must be finite. The int32, int64 and bool kinds pass, because they convert without trouble today. Everything else is refused, including text, even text that happens to spell a number. That last case is a deliberate tightening: this object writes the total back as a double, so a string there most likely means something else has gone wrong. With 120 the new lines still store 170. With undefined or NaN they store nothing and do not run the save script.

When the total is refused, I do not pay the 50 into a fresh total. Starting from zero is precisely the damage I want to avoid, and guessing another starting point would be no better. Losing one reward costs the player less than losing the whole purse, and the save file keeps its last good contents as far as this event is concerned.

The message has to be useful to whoever reads the debug console. It names the object, the variable, what the variable holds and what happens as a result. For an undefined total it reads "obj_rate_coins: global.coins holds a value of kind undefined where a finite number is needed; the reward is not paid and the game is not saved". A NaN or an infinity is described as a non-finite number, since its kind name alone would say "number" and confuse the reader. An unset variable is described as holding no value.

For the output I use the show_debug_message built-in through game::Call. Raising a runtime error would be the other choice, but a fault in a small reward animation should not be able to stop the game. The registry asks each file to register the built-ins it calls, so the registrar has to receive a row for this one in place of nullptr and 0. If the runner lacks the built-in, game::Call does nothing and mentions that once, which is acceptable for a diagnostic.

Alarm 2 has the same weakness on a smaller scale. It passes game::G(v_vol1) straight to b_audio_play_sound, so a bad volume reaches the audio call with no hint of where it came from. Here a fallback is safe, because the value is used for one sound and never saved. I report the variable and play the sound at 1. A volume of 0 is a perfectly good number, so a muted player still hears nothing.

The third gap is repeated payment. The payout depends on b_instance_destroy ending the object, but a built-in missing from the runner makes game::Call return undefined without doing anything. The alpha then keeps falling by 0.02 each step and stays at or below zero, so every following step pays again. A total of 120 becomes 170, then 220, then 270, with a save each time. I set fly to 2 just before the destroy call, and Step returns at once when it finds that value. The total then stops at 170. The instance would remain, but it is already invisible, and game::Call itself says that the built-in is missing.

I considered testing BuiltinAvailable before paying, but that only covers one reason for the instance to survive and would withhold a reward the player has earned. A separate "paid" variable would also work, yet fly already selects what Step does, so a third value fits without another name on the instance. The order of destroy, add and save stays as it is for a good total, and the note that the running event continues after the destroy call still holds.

A test should drive Step with fly at 1 and a small image_alpha, and check that 120 becomes 170. It should check that undefined, NaN and a text leave global.coins untouched and do not run the save script. A further Step on an instance that was not removed must leave the total at 170. For alarm 2, an undefined global.vol1 should give a gain of 1, while 0 and 0.5 should arrive unchanged. Integer totals deserve a case too, since they must not be refused merely for having a different kind.

@@ -1,5 +1,9 @@
 // obj_rate_coins: the reward for rating the game. A coin rises from the board's button, "+50" slides
 // out from under it, and after a pause it flies up and fades; only then are the coins paid and saved.
+// A coin total that is not a finite number is reported and left alone, and so is the saved game.
+#include <cmath>
+#include <string>
+
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/base/sprite_font.h"
@@ -10,7 +14,8 @@
 // waits for alarm 0 to stop the rise, then brings out the text and sets alarm 1. That alarm sets
 // fly to 1, and Step then speeds the object upward and fades it until it is destroyed and the
 // reward is paid. The phases hang together through vspeed and the two alpha values, so changing
-// one rate shifts what follows.
+// one rate shifts what follows. When the fade is over fly becomes 2 (kDone), and Step does nothing
+// from then on.
 int32_t v_fly = -1, v_txt_alpha = -1, v_xx = -1, v_font = -1, v_image_speed = -1, v_image_alpha = -1, v_vspeed = -1,
         v_x = -1, v_y = -1, v_coins = -1, v_vol1 = -1;
 const VhlVariableLink kVariables[] = {{"fly", &v_fly},         {"txt_alpha", &v_txt_alpha},
@@ -21,8 +26,41 @@
                                       {"vol1", &v_vol1}};
 using namespace game::builtins;
 constexpr double kReward = 50, kPause = 60, kWhite = 16777215;
+constexpr double kDone = 2;  // fly once the reward has been dealt with
 
 using game::self_values::Add;
+
+game::Builtin reportMessage{"show_debug_message"};
+
+// True for a value that can be counted with: a finite number, an integer or a bool. Anything else
+// would be converted to 0 at best, and a NaN would spread into the sum.
+bool IsUsableNumber(const RValue* v) {
+    switch (RValue_Kind(v)) {
+        case KIND_NUMBER:
+            return std::isfinite(v->real);
+        case KIND_INT32:
+        case KIND_INT64:
+        case KIND_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a report says of a value that IsUsableNumber refused.
+std::string Describe(const RValue* v) {
+    if (RValue_Kind(v) == KIND_NUMBER) return "a non-finite number";
+    if (RValue_Kind(v) == KIND_UNSET) return "no value";
+    return std::string("a value of kind ") + RValue_KindName(v);
+}
+
+// Tells the debug console which variable is unusable, what it holds and what happens instead.
+void ReportUnusable(QBObjectBase* self, QBObjectBase* other, const char* variable, const RValue* value,
+                    const char* outcome) {
+    const std::string text = std::string("obj_rate_coins: ") + variable + " holds " + Describe(value) +
+                             " where a finite number is needed; " + outcome;
+    game::Call(reportMessage, self, other, {text.c_str()});
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_rate_coins_Create_0) {
@@ -55,11 +93,18 @@
 
 GAME_EVENT(vhl_Object_obj_rate_coins_Alarm_2) {
     VHL_TRACE("vhl_Object_obj_rate_coins_Alarm_2");
-    game::Call(b_audio_play_sound, self, other, {asset::snd_reward_coin, 1, false, game::G(v_vol1)});
+    LocalValue volume = game::G(v_vol1);
+    if (!IsUsableNumber(volume.get())) {
+        ReportUnusable(self, other, "global.vol1", volume.get(), "the coin's sound plays at full volume");
+        volume = game::Num(1);
+    }
+    game::Call(b_audio_play_sound, self, other, {asset::snd_reward_coin, 1, false, volume});
 }
 
 GAME_EVENT(vhl_Object_obj_rate_coins_Step_0) {
     VHL_TRACE("vhl_Object_obj_rate_coins_Step_0");
+    // Reached only when the instance outlived its destruction: the reward must not be paid again.
+    if (game::Eq(game::Real(self, v_fly), kDone)) return;
     if (game::Eq(game::Real(self, v_fly), 0)) {
         if (game::Lt(game::Real(self, v_image_alpha), 1)) Add(self, v_image_alpha, 0.1);
         // Ten adds of 0.1 come to 0.9999999999999999 in doubles, so a plain == in place of
@@ -82,10 +127,20 @@
     // From 1, steps of 0.02 take about 50 steps to fade out. Testing for zero or below means a
     // rounding remainder costs one more step at most.
     if (game::Le(game::Real(self, v_image_alpha), 0)) {
+        // A built-in the runner lacks does nothing when called, so the instance may still be here
+        // next step, with its alpha still below zero.
+        vhl::SetReal(self, v_fly, kDone);
         game::Call(b_instance_destroy, self, other);
         // Destroying the instance doesn't end the running event, so these lines still run. The
         // coins must be added before the save, or the saved game would lack them.
-        game::SetG(v_coins, game::GReal(v_coins) + kReward);
+        LocalValue coins = game::G(v_coins);
+        if (!IsUsableNumber(coins.get())) {
+            // Paying into a total taken as 0 would save a purse of kReward over the player's own.
+            ReportUnusable(self, other, "global.coins", coins.get(),
+                           "the reward is not paid and the game is not saved");
+            return;
+        }
+        game::SetG(v_coins, RValue_ToReal(coins.get()) + kReward);
         game::Run(vhl_Script_scr_game_save, self, other);
     }
 }
@@ -104,5 +159,6 @@
 const VhlFunction kFunctions[] = {VHL_FN(vhl_Object_obj_rate_coins_Create_0), VHL_FN(vhl_Object_obj_rate_coins_Alarm_0),
                                   VHL_FN(vhl_Object_obj_rate_coins_Alarm_1), VHL_FN(vhl_Object_obj_rate_coins_Alarm_2),
                                   VHL_FN(vhl_Object_obj_rate_coins_Step_0),  VHL_FN(vhl_Object_obj_rate_coins_Draw_0)};
-const GameCodeRegistrar kRegistrar({GAME_ROWS(kFunctions), GAME_ROWS(kVariables), nullptr, 0});
+const VhlVariableLink kBuiltins[] = {reportMessage.link()};
+const GameCodeRegistrar kRegistrar({GAME_ROWS(kFunctions), GAME_ROWS(kVariables), GAME_ROWS(kBuiltins)});
 }  // namespace
